The height tests leave gaps where the roof height and the row height meet. After a document is loaded, only grid row 3 is compared with the stored height, and the largest row height is not compared at all. Heights given to an open document are checked only for values that already fit. No case covers a screen too low for the rows even at their smallest height. Please pin these situations down, along with stepping and typing a row height at the ends of its range, so that a regression cannot pass unnoticed. All existing checks must stay in force.

The roof and the rows share one vertical space, so a row height is only right relative to a particular roof. The stored-height cases already show this: a roof of 250 with rows of 30 comes out as 250 and 27. What interests me is how much of that relation the checks hold in place on each path by which heights reach a document, and several paths are held loosely.

Loading is the first. The check after readDocument compares doc.roofHeight, doc.rowHeight and doc.grid.rowHeight(3). One row stands in for the whole grid, so a loader that sized only the rows of one region would pass as long as row 3 was among them. The comment above says the grid must agree with the document's field, and that agreement concerns every row.

The second gap is doc.maxRowHeight. It is what later steps and typed values are likely to be held against, so a stale value would let a user grow rows past the bottom of the window. After loading, nothing compares it. The stored-height cases check that the rows fit below the roof, but a limit that is far too small or too large would not disturb that check.

The third gap is applyHeights. Its present check uses a roof of 200 and rows of 22, which already fit. The function's contract promises more: it fits the heights as fitHeights does, and a higher roof brings rows back within range. An implementation that stored its arguments unchanged would satisfy the 200 and 22 case.

The last gap is a screen with too little room. fittingRowHeight is documented as never returning less than the smallest row height. On a screen 1080 pixels high that floor never decides the result for 28 rows, so I need a lower screen. A height of 480 is comfortably enough: 28 rows of 15 need 420 pixels, and the roof alone takes at least 100 of the 480.

I want the row check in one place, because loading, applying and the low screen all need it. A small helper, expectEveryRowHeight, walks the grid and compares each row. It first compares the grid's row count with doc.shape.rowCount(), since a loop over an empty grid would otherwise succeed without checking anything. The existing loop for the height of 22 becomes a call to the helper and loses nothing, because the helper makes the same comparison for every row.

For the limit itself I prefer a property to another column of numbers in the stored-height cases. The largest row height times the row count must not exceed gridHeight, and one pixel more per row must exceed it. Together the two inequalities say that the limit is the largest whole height that fits. For a roof of 160 the area is 858, so 30 gives 840 and fits, while 31 gives 868 and does not.

One new stored case shows why the order of fitting matters. A roof of 40 with rows of 40 must become 100 and 32, because the raised roof leaves 918 pixels and 918 / 28 is 32. If the rows were fitted against the unfitted roof of 40, the area would be 978 and the result 34. The existing case with a roof of 250 starts from a roof already in range, so it cannot tell these two orders apart. I use the same pair through readDocument, where the order could also go wrong.

For applyHeights, I let one document take all the cases in turn instead of building a fresh one each time. After a roof of 160 and rows of 30, asking for 250 and 30 must give 27, whereas a limit left over from the previous roof would still allow 30. Going on to a roof of 40 and rows of 1000 must give 100 and 32, where a leftover limit of 27 would hold the rows too low. A fresh document per case would make both mistakes harder to see.

On the low screen the property that all rows fit below the roof cannot hold, so that test must not assert it. It first asserts that the space really is too small, which keeps the test honest should the window measurements ever change. It then expects rows of 15 for roofs of 100, 160 and 250, both from fittingRowHeight and from applyHeights. A document loaded with Hg=30 and Rh=160 on that screen must likewise open with rows of 15 and its roof untouched.

I leave maxRowHeight out of the low-screen checks. The contract clearly says what height the rows take there, but fitHeights only promises to set maxRowHeight. Whether the stored limit is the raised 15 or the bare quotient still has to be checked, and I do not want a test to decide it in passing.

The low screen also gives the row height a range whose ends coincide, 15..15. A row of 15 must then refuse to step either way, and a row of 17 may come down to 16 but not go up to 18. This follows the rule already pinned with 29 and a maximum of 26. I also add 105 stepped by -10: it would land on 95, below the minimum of 100, so it is refused. It mirrors the existing refusal at the upper end.

Typing is currently checked in the loop with the bounds 100 and 250, which are the roof's. I add the row's bounds: 15 and 30 are accepted in 15..30, 14 and 31 are refused, and in 15..15 only 15 remains of the pair 15 and 16. I stay with whole numbers here. A fraction just above the maximum raises a separate question about truncation, which has nothing to do with how the two heights limit each other.

Failure messages need some care, since a helper reports its own line and not the case that called it. SCOPED_TRACE with the file keys or the requested roof puts that context back, and the helper itself names the row. The numbers I expect come from the contract of these functions and from the existing cases, so I expect the program to satisfy them as it stands; the tests still have to be run to confirm it.

@@ -18,6 +18,13 @@
 
 namespace kuv {
 namespace {
+
+// Checks that the grid has the rows of the document's shape and that each has this height.
+void expectEveryRowHeight(const HouseDocument& doc, int height) {
+    EXPECT_EQ(doc.grid.rowCount(), doc.shape.rowCount());
+    for (int r = 0; r < doc.grid.rowCount(); ++r)
+        EXPECT_EQ(doc.grid.rowHeight(r), height) << "row " << r;
+}
 
 // A step that would pass the limit is refused, not shortened: 240 + 10 reaches 250 exactly, while
 // 245 + 10 gives no value. A height already above the maximum may still step down, so 29 becomes
@@ -39,6 +46,13 @@
         // Rows higher than a taller roof allows come down step by step, and go no higher.
         {29, -1, 15, 26, 28},
         {29, 1, 15, 26, std::nullopt},
+        // The lower end refuses an overshooting step as the upper one does.
+        {105, -10, 100, 250, std::nullopt},
+        // On a low screen the smallest row height is also the largest.
+        {15, 1, 15, 15, std::nullopt},
+        {15, -1, 15, 15, std::nullopt},
+        {17, -1, 15, 15, 16},
+        {17, 1, 15, 15, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(steppedHeight(c.value, c.step, c.min, c.max), c.expected)
@@ -57,6 +71,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(typedHeight(c.text, 100, 250), c.expected) << '"' << c.text << '"';
+    // A row height has its own range, which a low screen narrows to the smallest height alone.
+    EXPECT_EQ(typedHeight("15", 15, 30), 15);
+    EXPECT_EQ(typedHeight("30", 15, 30), 30);
+    EXPECT_FALSE(typedHeight("14", 15, 30).has_value());
+    EXPECT_FALSE(typedHeight("31", 15, 30).has_value());
+    EXPECT_EQ(typedHeight("15", 15, 15), 15);
+    EXPECT_FALSE(typedHeight("16", 15, 15).has_value());
 }
 
 TEST(Heights, FittingRowHeightSharesTheGridAreaBelowTheRoof) {
@@ -79,6 +100,8 @@
     } cases[] = {
         {160, 17, 160, 17},     {160, 0, 160, 15},       {160, -100, 160, 15}, {-1, 17, 100, 17},
         {1000000, 17, 250, 17}, {160, 1000000, 160, 30}, {250, 30, 250, 27},
+        // A roof of 40 is raised to 100, which leaves 918 for 28 rows: 32 each, not 34.
+        {40, 40, 100, 32},      {160, 31, 160, 30},      {160, 14, 160, 15},
     };
     for (const auto& c : cases) {
         HouseDocument doc = emptyDocument({15, 20, 0});
@@ -91,7 +114,33 @@
         EXPECT_EQ(doc.rowHeight, c.fittedRow) << c.roof << " " << c.row;
         // The property behind the table: all rows together fit below the roof.
         EXPECT_LE(doc.rowHeight * doc.shape.rowCount(), gridHeight(screen, doc.roofHeight));
-    }
+        // The limit is the largest height that fits: one pixel more for each row does not.
+        EXPECT_LE(doc.maxRowHeight * doc.shape.rowCount(), gridHeight(screen, doc.roofHeight));
+        EXPECT_GT((doc.maxRowHeight + 1) * doc.shape.rowCount(),
+                  gridHeight(screen, doc.roofHeight));
+    }
+}
+
+// 28 rows of 15 need 420 pixels, more than a screen 480 high leaves below any roof. The rows then
+// keep their smallest height and run past the grid area instead of shrinking further.
+TEST(Heights, RowsKeepTheirSmallestHeightOnALowScreen) {
+    const ScreenMetrics lowScreen{1920, 480, 23, 4, 4, 20, 26};
+    for (int roof : {100, 160, 250}) {
+        SCOPED_TRACE(roof);
+        ASSERT_LT(gridHeight(lowScreen, roof), 28 * minRowHeight);
+        EXPECT_EQ(fittingRowHeight(lowScreen, roof, {15, 20, 0}), 15);
+        HouseDocument doc = emptyDocument({15, 20, 0});
+        applyHeights(doc, lowScreen, roof, 30);
+        EXPECT_EQ(doc.roofHeight, roof);
+        EXPECT_EQ(doc.rowHeight, 15);
+        expectEveryRowHeight(doc, 15);
+    }
+    HouseDocument loaded;
+    ASSERT_TRUE(readDocument(loaded, IniFile::parse("[KUV6]\r\nQtyc=15\r\nHg=30\r\nRh=160\r\n"),
+                             lowScreen, {}));
+    EXPECT_EQ(loaded.roofHeight, 160);
+    EXPECT_EQ(loaded.rowHeight, 15);
+    expectEveryRowHeight(loaded, 15);
 }
 
 TEST(Heights, ADocumentOpensWithHeightsThatFit) {
@@ -104,6 +153,9 @@
         {"Hg=-100\r\nRh=-1\r\n", 100, 15},
         {"Hg=1000000\r\nRh=160\r\n", 160, 30},
         {"Hg=17\r\nRh=1000000\r\n", 250, 17},
+        // The rows are fitted below the roof the document ends up with.
+        {"Hg=30\r\nRh=250\r\n", 250, 27},
+        {"Hg=40\r\nRh=40\r\n", 100, 32},
     };
     for (const auto& c : cases) {
         HouseDocument doc;
@@ -113,7 +165,9 @@
                                  screen, {}));
         EXPECT_EQ(doc.roofHeight, c.roof) << c.keys;
         EXPECT_EQ(doc.rowHeight, c.row) << c.keys;
-        EXPECT_EQ(doc.grid.rowHeight(3), c.row) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expectEveryRowHeight(doc, c.row);
+        EXPECT_EQ(doc.maxRowHeight, gridHeight(screen, c.roof) / doc.shape.rowCount());
     }
 }
 
@@ -128,10 +182,35 @@
     // The largest row height depends on the roof, so changing the roof must renew the stored
     // maximum as well.
     EXPECT_EQ(doc.maxRowHeight, gridHeight(metrics, 200) / doc.shape.rowCount());
-    for (int r = 0; r < doc.grid.rowCount(); ++r) EXPECT_EQ(doc.grid.rowHeight(r), 22) << r;
+    expectEveryRowHeight(doc, 22);
     EXPECT_EQ(doc.grid.text(7, 18), "3");
     EXPECT_EQ(doc.markers[2], Correlation::Negative);
 }
 
+// Heights given to an open document are fitted like stored ones. One document takes the cases in
+// turn, so that a limit left over from the roof before would show.
+TEST(Heights, AppliedHeightsAreFittedBelowTheNewRoof) {
+    const ScreenMetrics screen{1920, 1080, 23, 4, 4, 20, 26};
+    const struct {
+        int roof, row;
+        int fittedRoof, fittedRow;
+    } cases[] = {
+        // The 28 rows share 858 below a roof of 160, 768 below 250 and 918 below 100.
+        {160, 30, 160, 30},
+        {250, 30, 250, 27},
+        {40, 1000, 100, 32},
+        {300, 5, 250, 15},
+    };
+    HouseDocument doc = emptyDocument({15, 20, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roof);
+        applyHeights(doc, screen, c.roof, c.row);
+        EXPECT_EQ(doc.roofHeight, c.fittedRoof);
+        EXPECT_EQ(doc.rowHeight, c.fittedRow);
+        EXPECT_EQ(doc.maxRowHeight, gridHeight(screen, c.fittedRoof) / doc.shape.rowCount());
+        expectEveryRowHeight(doc, c.fittedRow);
+    }
+}
+
 }  // namespace
 }  // namespace kuv
